When a save shortens the database file, the connection that ran it stops trusting the tags of its cached pages, and the save tells other connections nothing about the pages it changed. Shortening by whole pages leaves the pages before the new end untouched, so this costs needless reads and decryption. Such a save should leave the tags of the remaining pages usable. It should also report the pages cut off together with those it wrote, within the existing limit on told pages. Where the extent of the cut cannot be established, today's cautious behaviour should stay.

The page check exists so that a connection can keep its cached pages across other connections' saves, and `xTruncate` is the place where it gives up most easily. Whenever the engine shortens the database file, `xTruncate` sets `wrote` and `saveUntold` without looking at the sizes. The comment on `wrote` spells out the first effect: at the next check, every tag is taken as telling nothing. The comment beside `savePages` gives the second: with `saveUntold` set, no page of the save is told.

Both effects are far broader than what happened. Cutting a file at a page boundary leaves every byte before the new end alone, so a tag recorded for a page there is as good as it was before the call. The only pages affected are those past the new end, and their numbers follow from the old size, the new size and the page size. The old size is the one fact that `xTruncate` does not collect today.

So I ask the system's file for its size before I truncate it, then hand both sizes to a helper, `fileCut`. This has to happen first, because afterwards the old length is gone. The cost is one `xFileSize` call for each truncation of a database file. Files without a `PageCheck` go straight to the real method, as they effectively do now.

Take 4096-byte pages and a file of 120 pages, 491520 bytes, cut to 409600 bytes. The present lines set both flags, so the tags of pages 1 to 100 are distrusted along with the rest and the save is not told. With the new lines, `last` is 100, own tags with a key above 100 are erased, and pages 101 to 120 join `savePages`. Neither flag is set by the cut, so the tags of pages 1 to 100 stay usable and the save can still be told, provided nothing else in it made it untellable.

I report the cut pages rather than only dropping the `saveUntold` assignment. Another connection may still cache page 110 from before the cut. If the save said nothing about that page, the connection would keep a copy of something that is no longer in the file, on the strength of a list that claims to be complete. Reported, the page goes through the path that `checkVersion` already has for told pages. `FileWatcher::fileSaved` speaks of the pages a save wrote, and a page that was cut off is changed in the sense its readers care about, so the interface can stay as it is.

The limit on told pages must hold for a cut as well, since `kSavePagesTold` is 512 and one truncation can remove far more than that. I move the room check out of `xWrite` into `savePagesChanged`, which takes a range. For a single page, its condition is true exactly when `savePages` already holds 512 entries, which is when `xWrite` stops appending today, so ordinary writes are counted as before. For a range, either all of it fits or `saveUntold` is set, because a partial list would be worse than none.

A cut of 600 pages shows why the two flags need separate treatment. The range does not fit, so `saveUntold` is set and other connections have to fall back on checking their pages one by one. The connection that made the cut still has sound tags for everything before the new end, however, so `wrote` stays clear. At present the same call sets both flags.

The cautious outcome remains for the cases where the arithmetic does not hold. If no cache has been tied to the file yet, the page size is unknown. If the new size is not a multiple of the page size, the last page is damaged and its tag is lost. If the size could not be read or the truncation failed, I pass -1 as the old size, which is below any valid new size. A call that would lengthen the file is caught by the same comparison. In all of these, `fileCut` sets `wrote` and `saveUntold`, as `xTruncate` does today. `wroteThisHold` is set before anything else, so the connection still counts as a writer for the rest of its hold.

Two boundary cases need care. The old size may end in the middle of a page, for example after an interrupted write, so I round it up and the partial page counts as cut. When the old and new sizes are equal, the range is empty: its length is 0, the room check passes and nothing is appended. A page that the same save first wrote and then cut off can appear twice in `savePages`, but `saveEnds` should cope, since as far as I know it sorts the list and removes repeats before telling it.

Erasing the own tags past the end keeps the map to pages that are still in the file. If the engine still has such a page cached, a check of it should fail, because there is nothing to read at that offset. Should the file grow again, the page is written with a fresh random tag, and the old one will not match. I do not discard cached pages from inside `xTruncate`, since some may be in use at that moment. The engine probably lets go of pages past its new end by itself.

The same improvement should reach a save that grew the file and was then undone, since the engine probably shortens the file again while it writes the journal back. The comments on `wrote`, on the save under way, in `checkVersion` and above `saveEnds` speak only of written pages, so I extend them to cover pages cut off.

A test should open two connections on an encrypted file, let one shorten it by a few pages, and then read through the other. `takesListed` should rise on the reader, and its query results should match the file. A second test should cut more than 512 pages and expect `takesChecked` to rise while `takesListed` does not. A third should let the shortening connection read again after a small save by the other one, and expect `pagesDropped` to stay near the number of pages that save wrote. Tests that read these counters after a shortening save will see different numbers, and that difference is intended.

@@ -93,11 +93,13 @@
     // commit, and after a save undone, whose journal was written back).
     QHash<unsigned, std::array<unsigned char, kTagBytes>> ownTags;
     // This handle wrote what is no whole page, or more pages than are kept
-    // above: at the next check every tag is taken as telling nothing.
+    // above, or cut the file where no page is known to end: at the next
+    // check every tag is taken as telling nothing.
     bool wrote = false;
     // The save under way on this handle: the file as it was when the
     // engine first took a lock to write (saveFromKept: read then), and the
-    // pages it has written since (saveUntold: some not known, none told).
+    // pages it has written since or cut off the file's end (saveUntold:
+    // some not known, or too many: none told).
     FileMark saveFrom{};
     bool saveFromKept = false;
     QVector<quint32> savePages;
@@ -183,7 +185,8 @@
     if (memcmp(buffer, w->counter, kChangeCounterBytes) == 0)
         return;
     ++p->counts.takesChecked;
-    // Every save since told the pages it wrote: those go, the others stay
+    // Every save since told the pages it wrote or cut off the file's end:
+    // those go, the others stay
     // unchecked (the file has changed nowhere else).
     FileMark from, to;
     memcpy(from.data(), w->counter, kChangeCounterBytes);
@@ -262,6 +265,19 @@
     return rc;
 }
 
+// The save under way changes pages `first` to `last` (numbered from 1; none
+// when `last` is before `first`): kept to be told as it ends, unless they
+// are more than a save tells.
+void savePagesChanged(PageCheck *p, sqlite3_int64 first, sqlite3_int64 last)
+{
+    if (last - first + 1 > kSavePagesTold - p->savePages.size()) {
+        p->saveUntold = true;
+        return;
+    }
+    for (sqlite3_int64 page = first; page <= last; ++page)
+        p->savePages.append(quint32(page));
+}
+
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     WatchedFile *w = watched(f);
@@ -270,8 +286,8 @@
         // tag is the written page's last bytes.
         p->wroteThisHold = true;
         const int size = p->cache ? p->cache->szPage : amount;
-        if (p->cache && amount == size && offset % amount == 0 && p->savePages.size() < kSavePagesTold)
-            p->savePages.append(quint32(offset / amount + 1));
+        if (p->cache && amount == size && offset % amount == 0)
+            savePagesChanged(p, offset / amount + 1, offset / amount + 1);
         else
             p->saveUntold = true;
         if (amount == size && amount >= kTagBytes && offset % amount == 0 && p->ownTags.size() < kOwnTagsKept) {
@@ -285,15 +301,43 @@
     return w->real->pMethods->xWrite(w->real, buffer, amount, offset);
 }
 
-int xTruncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    WatchedFile *w = watched(f);
-    if (PageCheck *p = w->check) {
-        p->wroteThisHold = true;
+// This handle cut the file from `before` bytes (-1: not known, or the cut
+// failed) to `size`. Cut where a page ends, the pages up to there are as
+// they were, and their tags still tell; those after it are gone from the
+// file, and are told with the pages the save wrote, so that no other
+// connection keeps them. Any other cut leaves nothing known.
+void fileCut(PageCheck *p, sqlite3_int64 before, sqlite3_int64 size)
+{
+    const int szPage = p->cache ? p->cache->szPage : 0;
+    if (szPage <= 0 || size % szPage != 0 || before < size) {
         p->wrote = true;
         p->saveUntold = true;
-    }
-    return w->real->pMethods->xTruncate(w->real, size);
+        return;
+    }
+    const sqlite3_int64 last = size / szPage;
+    for (auto it = p->ownTags.begin(); it != p->ownTags.end();) {
+        if (it.key() > last)
+            it = p->ownTags.erase(it);
+        else
+            ++it;
+    }
+    // A page the file held only in part counts as one cut off.
+    savePagesChanged(p, last + 1, (before + szPage - 1) / szPage);
+}
+
+int xTruncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    WatchedFile *w = watched(f);
+    PageCheck *p = w->check;
+    if (!p)
+        return w->real->pMethods->xTruncate(w->real, size);
+    p->wroteThisHold = true;
+    // How long the file is can be asked only before it is cut.
+    sqlite3_int64 before = -1;
+    const bool known = w->real->pMethods->xFileSize(w->real, &before) == SQLITE_OK;
+    const int rc = w->real->pMethods->xTruncate(w->real, size);
+    fileCut(p, known && rc == SQLITE_OK ? before : -1, size);
+    return rc;
 }
 
 int xSync(sqlite3_file *f, int flags)
@@ -340,8 +384,8 @@
 }
 
 // The save of this handle is over, the engine still holding the file: what
-// it changed is told, when every page it wrote is known, before any other
-// connection may take the file.
+// it changed is told, when every page it wrote or cut off is known, before
+// any other connection may take the file.
 void saveEnds(WatchedFile *w)
 {
     PageCheck *p = w->check;
